When one of the picture names on the command line is unknown, the tool stops there, but the bitmaps for the names before it have already been written, and any later unknown names go unmentioned. A request with unknown names should leave the folder untouched, report each of them and still exit with 1, so a misspelt list never yields a half-updated set of pictures.

The loop in `main` does two jobs for each argument: it looks the name up in `imagens`, and then it draws and saves the picture at once. The lookup can fail at any position, and by then the earlier arguments have already gone through `desenho.grava`. So an error that could be known from the arguments alone is only discovered after the folder has been partly rewritten. The `return 1` inside the lookup also ends the run at the first unknown name, so a second misspelling only surfaces on the next attempt.

Take a request for the folder `saida` with the names `Precipitacao`, `Solo`, `SoloTIE` and `Crista`, where the catalogue holds the first and third but not the other two. Today `saida/Precipitacao.bmp` is written, `imagem desconhecida: Solo` goes to stderr and the result is 1; `Crista` is never mentioned. With the lookups done first, stderr gets one line for `Solo` and one for `Crista`, no bitmap is written, and the result is still 1. If both bad names are dropped, the two remaining pictures are drawn in the order given, as they are now.

I therefore split the work into two loops. The first resolves every argument, keeps the iterators it finds in a vector and notes whether any name was missing. The second draws from that vector, and it only starts when all the names were found. Deleting the bitmaps already written when a bad name turns up would be worse, because `grava` may have replaced good files from an earlier run and those could not be brought back. A checking loop followed by a second `find` while drawing would also work, but it repeats the lookup and leaves the drawing loop relying on a check made elsewhere. The iterators stay valid because `imagens` is const and outlives the vector.

The drawing loop no longer has an argument index, so the message for a failed save has to take the name from the catalogue key. Because the argument was matched against that key, `qPrintable(nome)` prints the same name as `argv[i]` does for plain ASCII names, which the catalogue's keys probably all are. A name given twice is still drawn twice, and an unknown name given twice is reported twice; I see no reason to filter either. A failed save still stops the run at that picture with 1, and the pictures before it remain, since that failure cannot be known before writing is tried.

A test should run the tool on an empty folder with a valid name followed by two unknown ones, and check that the result is 1, that both unknown names appear on stderr and that the folder is still empty. A second run with valid names only should give 0 and one `.bmp` for each distinct name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -66,16 +67,28 @@
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]) + "/";
     const auto imagens = catalogo();
+    // Every name is looked up before anything is drawn: a request with unknown names
+    // leaves the folder as it was, and all of them are reported at once.
+    std::vector<std::map<QString, TImagem>::const_iterator> pedidas;
+    bool todasConhecidas = true;
     for (int i = 2; i < argc; ++i) {
         const auto achada = imagens.find(QString::fromLocal8Bit(argv[i]));
         if (achada == imagens.end()) {
             std::fprintf(stderr, "imagem desconhecida: %s\n", argv[i]);
-            return 1;
+            todasConhecidas = false;
+            continue;
         }
-        TDesenho desenho(achada->second.tamanho.width(), achada->second.tamanho.height());
-        achada->second.desenha(desenho);
-        if (!desenho.grava(pasta + achada->first + ".bmp")) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", argv[i]);
+        pedidas.push_back(achada);
+    }
+    if (!todasConhecidas)
+        return 1;
+
+    for (const auto& pedida : pedidas) {
+        const auto& [nome, imagem] = *pedida;
+        TDesenho desenho(imagem.tamanho.width(), imagem.tamanho.height());
+        imagem.desenha(desenho);
+        if (!desenho.grava(pasta + nome + ".bmp")) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(nome));
             return 1;
         }
     }
